The class record tests barely cover what the by-name search returns when several records have the same name. They check that the record entered first wins within one module, but not which record takes over when that one is withdrawn. The order between lists is not pinned either: the host's records, then those of ordinary modules in joining order, then those of framework libraries. A lookup could silently pick the wrong class if that order changed. Please cover both, including what is found as each holder of a shared name leaves the search.

`CRuntimeClass::FromName` returns one record, so when several records have the same name the search order decides which class the caller gets. The framework documents this order: the host's own list comes first, then the chains of the modules in the search, with ordinary modules before framework libraries and each group in order of joining. Within one list, the record entered first wins. The opening comment of this test file covers when records are found and when they are gone, but says nothing about precedence.

The existing case touches the subject once. With both modules joined, looking up "CAsideOuter" gives `&outer`, with the message "the record entered first". The next step deletes `outerLibrary`, after which the same name gives null. That null shows the chain has left the search, but nothing at that point shows that a second record was waiting behind `outer`. A search that lost the rest of the chain would pass these lines just as well.

There is a similar weakness further down. The comment above `AfxClassTerm(&inner)` says that a record taken out leaves the others of its chain, yet the checks after it only look up "CAsideInner" and expect null. They say nothing about any other record, so the claim in the comment is not tested where it stands.

I can prove that claim just before `outerLibrary` is deleted, because `sameName` has the same class name as `outer` and sits in the same chain. Withdrawing `outer` there should make "CAsideOuter" resolve to `&sameName`, and `outerState.pFirstSharedClass` should move to `&sameName` as well, since that field is the head of the chain. Today the lookup goes straight from `&outer` to null; with the extra step it goes from `&outer` to `&sameName` and then to null. The later checks on `outerState` gain from this, because they now run on a chain whose head has changed. The comment about the others of the chain belongs at this step, and the `inner` step gets one saying that the only record of a chain can be taken out too.

The order between lists deserves its own case, because it needs three modules and a host record that all share one name. Working it into the existing case would tangle it with the nested loads. I use "CAsideShared" for all four records, and a small helper, `LoadModule`, that enters one record during a module's load and returns the result of `AfxInitExtensionModule`. Returning the result lets the case assert on 1 directly, as the existing code does, without a fatal assertion hidden inside a helper. All the modules can use `s_anchor` as their instance, since each one has its own state.

The sequence has to make the wrong orders visible. The framework library joins first, so "CAsideShared" gives `&ofSystem` while it is alone. Once `firstState` joins, the answer must become `&ofFirst`, which a search purely by joining order would get wrong. I load `secondState` before `firstState` but let `firstState` join first, so a search by loading order would give `&ofSecond` where the case expects `&ofFirst`. The host's record enters last of all and must still win.

The way back matters as much as the way in. Taking out `ofHost` should bring back `&ofFirst`, ending `firstState` should uncover `&ofSecond`, ending `secondState` should uncover `&ofSystem`, and ending `systemState` should leave null. This shows that a record further down the order stays available while another one hides it. It also cleans up, which is essential because the records are locals of the test: one left in the host's list would dangle after the function returns.

I only compare record addresses, since every record in the new case has the same name and a comparison by name would prove nothing. I leave creation functions and base classes alone, as they play no part in choosing between records. Everything the case expects follows from the documented order, so the framework itself should need no change.

@@ -1,7 +1,9 @@
 // The by-name search of run-time class records across a module's load: the
 // records a module enters while it loads are kept aside until its
 // CDynLinkLibrary joins, found while it is there and gone when the module
-// ends; records entered outside any load are the host's.
+// ends; records entered outside any load are the host's. Of several records
+// with one name, the host's is found first, then the modules' in the order of
+// joining, then the framework libraries'.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +19,13 @@
 const char s_anchor = 0;
 
 CRuntimeClass MakeRecord(const char* name) { return {name, 0xFFFF, nullptr, nullptr, nullptr}; }
+
+// Loads a module that enters the one record `cls`; 1 when it is initialised.
+int LoadModule(AFX_EXTENSION_MODULE& state, const CRuntimeClass* cls) {
+  AfxExtensionModuleLoading(state);
+  AfxClassInit(cls);
+  return AfxInitExtensionModule(state, &s_anchor);
+}
 
 }  // namespace
 
@@ -51,12 +60,17 @@
   EXPECT_EQ(CRuntimeClass::FromName("CAsideOuter"), &outer) << "the record entered first";
   EXPECT_EQ(CRuntimeClass::FromName("CAsideInner"), &inner);
 
+  // A record taken out (its library going) leaves the others of its chain.
+  AfxClassTerm(&outer);
+  EXPECT_EQ(CRuntimeClass::FromName("CAsideOuter"), &sameName) << "the next of that name";
+  EXPECT_EQ(outerState.pFirstSharedClass, &sameName);
+
   delete outerLibrary;  // out of the search, though the module is not ended
   EXPECT_EQ(CRuntimeClass::FromName("CAsideOuter"), nullptr);
   AfxTermExtensionModule(outerState);
   EXPECT_EQ(outerState.pFirstSharedClass, nullptr);
 
-  // A record taken out (its library going) leaves the others of its chain.
+  // The only record of a chain can be taken out too.
   AfxClassTerm(&inner);
   EXPECT_EQ(CRuntimeClass::FromName("CAsideInner"), nullptr);
   AfxTermExtensionModule(innerState);
@@ -70,4 +84,36 @@
   AfxClassTerm(&hostOwn);
 }
 
+TEST(ClassRecords, OfOneNameTheHostsComesFirstThenModulesThenFrameworkLibraries) {
+  CRuntimeClass ofHost = MakeRecord("CAsideShared");
+  CRuntimeClass ofFirst = MakeRecord("CAsideShared");
+  CRuntimeClass ofSecond = MakeRecord("CAsideShared");
+  CRuntimeClass ofSystem = MakeRecord("CAsideShared");
+  AFX_EXTENSION_MODULE firstState;
+  AFX_EXTENSION_MODULE secondState;
+  AFX_EXTENSION_MODULE systemState;
+  ASSERT_EQ(LoadModule(systemState, &ofSystem), 1);
+  ASSERT_EQ(LoadModule(secondState, &ofSecond), 1);
+  ASSERT_EQ(LoadModule(firstState, &ofFirst), 1);
+
+  new CDynLinkLibrary(systemState, true);
+  EXPECT_EQ(CRuntimeClass::FromName("CAsideShared"), &ofSystem);
+  new CDynLinkLibrary(firstState);
+  EXPECT_EQ(CRuntimeClass::FromName("CAsideShared"), &ofFirst) << "before the framework's";
+  new CDynLinkLibrary(secondState);
+  EXPECT_EQ(CRuntimeClass::FromName("CAsideShared"), &ofFirst) << "joined first, loaded last";
+  AfxClassInit(&ofHost);
+  EXPECT_EQ(CRuntimeClass::FromName("CAsideShared"), &ofHost) << "the host's, though entered last";
+
+  // Each that leaves uncovers the next in the order.
+  AfxClassTerm(&ofHost);
+  EXPECT_EQ(CRuntimeClass::FromName("CAsideShared"), &ofFirst);
+  AfxTermExtensionModule(firstState);
+  EXPECT_EQ(CRuntimeClass::FromName("CAsideShared"), &ofSecond);
+  AfxTermExtensionModule(secondState);
+  EXPECT_EQ(CRuntimeClass::FromName("CAsideShared"), &ofSystem);
+  AfxTermExtensionModule(systemState);
+  EXPECT_EQ(CRuntimeClass::FromName("CAsideShared"), nullptr);
+}
+
 }  // namespace blastsearch
